The header promises that kernels published after `prepare()` are cut or padded to the prepared length, but the convolution tests publish kernels of exactly that length, so nothing pins the promise down. A shorter kernel that keeps taps of an earlier one, or a longer one that is not cut at the prepared length, would go unnoticed. Please cover kernels shorter and longer than prepared, both put in force at once and faded in mid-stream, with small and large announced block sizes, and make fade failures say which kernel length was involved.

`KernelConvolution::prepare()` fixes a kernel length, and its header says that kernels published later are cut or padded to that length. The fade test does not exercise this. It builds both `a` and `b` with `noise (length, ...)`, where `length` is also the value passed to `prepare()`. The kernel therefore always fits exactly, and the code that cuts or pads it is never asked to do anything.

The untested behaviour can go wrong in two ways. If a short kernel does not get zeros in the rest of its taps, values from an earlier, longer kernel can survive in storage that is used again. `KernelSlot` makes this plausible, because it rotates three buffers between the worker and the audio thread. If a long kernel is not cut exactly at the prepared length, taps beyond it leak into the output, or the last partition holds the wrong data.

I need a reference for the expected output, and `directConvolution` already provides it once it has the right taps. A small helper, `fitted`, takes the published kernel and resizes it to the prepared length. `std::vector::resize` drops the elements past the end when it shrinks and appends zeros when it grows, which is exactly the documented rule. I leave `publish` alone, because it has to hand the convolution the unmodified kernel. Fitting the kernel there would hide the very behaviour I want to test.

I considered covering everything by adding lengths to the fade test, but that test starts from a single full-length kernel and checks a blend. A dedicated test with `applyPendingKernelNow()` isolates the cutting and padding from the crossfade, and a failure there points straight at the transform of the kernel. The fade test then only needs two more cases to show that a kernel of another length also arrives correctly through `process()`.

The new test prepares 4096 taps and publishes 1, 100, 4095, 4097 and 12288 taps, each with announced block sizes of 64 and 512. One tap and 100 taps leave most of the kernel to padding. The lengths 4095 and 4097 sit one tap to either side of the boundary, where an off-by-one error would show. The length 12288 is three times the prepared one, so a large part of the kernel has to disappear. I leave out an empty kernel, because the header does not say clearly what it should mean.

Before each of those kernels, the test publishes three full-length noise kernels without decay and puts each one in force. There are three because the hand-over has three buffers, so the kernel under test probably lands in storage that has already held something loud. Without this step, a missing clear could pass simply because fresh storage happens to be zero. No audio runs before the kernel under test is applied, so the input history is still silent and the output can be compared from sample 0.

The input must be long enough for surplus taps to matter. The new test uses 2 * 4096 + 3000 = 11192 samples, so a tap at index 4096 has input to act on from sample 4096 onwards. The kernel decays by `1.0f / (float) length` per sample, which leaves tap 4096 with an envelope of about 0.37 of the first one. An uncut kernel should therefore miss the limit of 1.0e-5 of the reference peak by a wide margin, while a correct one only has to absorb rounding.

In the fade test, the case with `length` 4096 and `announced` 64 currently makes `b` 4096 taps long, and `withB` convolves with `b` as it is. With a `nextLength` of 6000, `b` has 6000 taps, and `fitted (b, length)` keeps the first 4096 and drops 1904. Publication happens from sample 5096 on, so an uncut reference would already include input through tap 4096 and beyond. With a `nextLength` of 100, `fitted` appends 3996 zeros, and the taps of `a` must fade out completely. The three existing combinations keep their lengths, since their `nextLength` equals `length`, and for them `fitted` returns an equal kernel.

The checks around the fade keep their bounds. The output must still match `withA` before `publishAt`, match `withB` from three fade lengths after the publication window, and stay between the two throughout. The tolerance is already taken from the larger of the two peaks, so a quiet 100-tap kernel does not make it unreasonably tight. I keep `a` at the prepared length, because it is the loud full-length kernel whose remains would show up.

The failure messages need the next kernel's length as well. With two cases that share a `length` of 4096 and an `announced` of 512, the present text could not tell them apart. I therefore add `nextLength` to the message of the late comparison and to that of the per-sample blend check. The new test reports the published, prepared and announced values for the same reason.

@@ -37,6 +37,14 @@
         }
 
         return y;
+    }
+
+    // The kernel that a convolution prepared for `length` taps makes of h: cut there,
+    // or padded with zeros.
+    Signal fitted (Signal h, int length)
+    {
+        h.resize ((size_t) length);
+        return h;
     }
 
     void publish (KernelConvolution& conv, const Signal& h)
@@ -132,6 +140,40 @@
     }
 }
 
+TEST (KernelConvolutionTest, KernelOfAnotherLengthIsCutOrPaddedToThePreparedOne)
+{
+    const int length = 4096;
+
+    for (const auto announced : { 64, 512 })
+    {
+        for (const auto published : { 1, 100, length - 1, length + 1, 3 * length })
+        {
+            KernelConvolution conv;
+            conv.prepare (48000.0, announced, 2, length);
+
+            // Loud full-length kernels first, one for each buffer of the hand-over:
+            // none of their taps may be left behind a shorter kernel.
+            for (int i = 0; i < 3; ++i)
+            {
+                publish (conv, noise (length, 40 + i));
+                ASSERT_TRUE (conv.applyPendingKernelNow());
+            }
+
+            const auto h = noise (published, published, 1.0f / (float) length);
+            publish (conv, h);
+            ASSERT_TRUE (conv.applyPendingKernelNow());
+
+            // Longer than the prepared kernel, so that taps past its end would be heard.
+            const auto x = noise (2 * length + 3000, 31);
+            const auto y = runInRandomBlocks (conv, x, 300, published);
+            const auto reference = directConvolution (x, fitted (h, length));
+
+            EXPECT_LT (maxError (y, reference, 0, x.size()) / peak (reference), 1.0e-5f)
+                << "published " << published << " prepared " << length << " announced " << announced;
+        }
+    }
+}
+
 TEST (KernelConvolutionTest, UnitImpulseIsInForceFromTheFirstSample)
 {
     for (const auto length : { 256, 512, 4096, 32768 })
@@ -171,15 +213,18 @@
 
 TEST (KernelConvolutionTest, PublishedKernelFadesInWithoutAGap)
 {
-    // Announced 512 and 64: the 64-sample head has transforms of its own.
-    struct Case { int length, announced; };
-
-    for (const auto [length, announced] : { Case { 512, 512 }, Case { 4096, 512 }, Case { 4096, 64 } })
+    // Announced 512 and 64: the 64-sample head has transforms of its own. The next
+    // kernel is as long as the prepared length, shorter or longer.
+    struct Case { int length, announced, nextLength; };
+
+    for (const auto [length, announced, nextLength] : { Case { 512, 512, 512 }, Case { 4096, 512, 4096 },
+                                                        Case { 4096, 64, 4096 }, Case { 4096, 512, 100 },
+                                                        Case { 4096, 64, 6000 } })
     {
         KernelConvolution conv;
         conv.prepare (48000.0, announced, 2, length);
         const auto a = noise (length, 1, 4.0f / (float) length);
-        const auto b = noise (length, 2, 4.0f / (float) length);
+        const auto b = noise (nextLength, 2, 4.0f / (float) nextLength);
         publish (conv, a);
         ASSERT_TRUE (conv.applyPendingKernelNow());
 
@@ -188,7 +233,7 @@
         const int maxBlock = 100;   // the kernel is published with the first block from publishAt on
         const auto y = runInRandomBlocks (conv, x, maxBlock, 5, publishAt, &b, false);
         const auto withA = directConvolution (x, a);
-        const auto withB = directConvolution (x, b);
+        const auto withB = directConvolution (x, fitted (b, length));
         const auto fade = (size_t) conv.getFadeLength();
         const auto tolerance = 1.0e-5f * juce::jmax (peak (withA), peak (withB));
 
@@ -196,13 +241,14 @@
         // and in between always a blend of the two: never a gap.
         EXPECT_LT (maxError (y, withA, 0, (size_t) publishAt), tolerance);
         EXPECT_LT (maxError (y, withB, (size_t) (publishAt + maxBlock) + 3 * fade, x.size()), tolerance)
-            << length << " announced " << announced;
+            << length << " announced " << announced << " next " << nextLength;
 
         for (size_t i = (size_t) publishAt; i < x.size(); ++i)
         {
             const auto lo = juce::jmin (withA[i], withB[i]) - tolerance;
             const auto hi = juce::jmax (withA[i], withB[i]) + tolerance;
-            ASSERT_TRUE (y[i] >= lo && y[i] <= hi) << "kernel " << length << " sample " << i;
+            ASSERT_TRUE (y[i] >= lo && y[i] <= hi)
+                << "kernel " << length << " next " << nextLength << " sample " << i;
         }
 
         EXPECT_FALSE (conv.isKernelWaiting());
